The two language options and the three volume options of a profile are spelled out by hand in four separate functions of OptionsData: copying to a new ID, filling from the settings, clamping and field visiting. Whoever adds a volume or a language option has to remember all four, and forgetting one gives no error, just a value that is not copied, ignores the settings, stays out of range or is not saved. Please make each of these options declared once in this file, with the four operations following from it. Results, stored keys and field order must stay as they are.

OptionsData has five fields that get the same treatment everywhere: language, voiceLanguage, sfxVolume, musicVolume and speechVolume. CopyWithID assigns each of them from the other record, GenerateDefault assigns each from the matching SettingsManager field, Clamp brings each into range, and VisitFields declares each under its stored key. That makes four hand-written lists of the same five names, and nothing ties them together.

The compiler cannot help when one of the lists falls behind. The comment above CopyWithID already admits this for copying: a new field starts at its default in a new profile unless it is added there too. The same trap exists in the other three functions. An ambience volume that is missing from Clamp would keep an out-of-range value read from the store, and one that is missing from VisitFields would not be written at all.

What one of these options needs is small and regular: a key, a field in the record, and the settings field that holds its default. Pointers to members express this directly, so I want a small struct template, ProfileOption, with these three parts, and one constexpr table per value type. The int table holds the two languages and the float table holds the three volumes. Both OptionsData and SettingsManager expose these fields publicly, and SettingsManager.h is probably already included here for the settings defaults, so the tables can live in the anonymous namespace and no header has to change.

I considered one table for everything, including showSubtitles, linkedVariables and saveFileNames. That would need a heterogeneous container and a generic visitor, and Clamp would still have to tell the types apart. showSubtitles has no range to enforce, while the two strings get no value from the settings in GenerateDefault. Two plain arrays with range-based for loops are easier to read, and they cover the fields that are actually handled alike. The remaining fields stay as explicit statements.

Another option is to let CopyWithID copy the whole record and then reset the fields that belong to the profile itself. This would shorten that function alone, but the other three lists would remain. It would also reverse the rule for every future field, because a field would then be copied unless someone excluded it. I prefer to keep the current rule for fields outside the tables and to reword the comment so that it says exactly where the rule still applies.

In Clamp, the two language conditions are identical apart from the field name, so they become one loop body that works on a reference to the field. Take languageCount 5 with language 7 and voiceLanguage 2. Today the first condition sets language to 0 and the second leaves voiceLanguage at 2. The loop gives the same pair, since 7 is not below the count and 2 is. With languageCount 0 the upper limit is skipped in both forms, so language 7 stays 7, while a language of -1 still becomes 0.

The volumes keep going through ClampOptionVolume. Each fallback is still read from the default-constructed record, now through the same member pointer as the value itself, so a field cannot be paired with another field's fallback by a copying slip. The fallbacks remain 0.9 for sfx, 0.6 for music and 1.0 for speech. The lastSaveID rule concerns save slots, not options, and stays where it is after the loops.

VisitFields needs the most care, because its names are the keys in the stored text and its calls determine the order of the fields. Today the order is language, voiceLanguage, showSubtitles, the three volumes, and then linkedVariables and the rest. Walking the language table, declaring showSubtitles and then walking the volume table yields the same sequence, provided the table rows keep today's order. Field deduces its type from the lvalue it is given, and this->*option.value is an int or a float lvalue just like the named member, so the dispatch does not change either. The comment on the tables should warn that the keys are stored and that the row order is the declaration order.

GenerateDefault keeps its check for missing settings around the loops, so a null settings pointer still leaves the built-in defaults in place. For example, with defaultLanguage 1 and defaultMusicVolume 0.25 in the settings, both versions assign language 1 and musicVolume 0.25 before clamping. Options.cpp calls GenerateDefault and CopyWithID with the same arguments as before, and their signatures are untouched.

A test should pin down the behaviour that has to survive. One case would give all five settings defaults distinct in-range values and check that GenerateDefault puts each into its own field, which catches a row that pairs the wrong members. A second would copy a record with distinct values to another ID and compare the same fields. A third would record the keys that VisitFields passes to a visitor and compare the whole sequence, since a swapped row or a misspelled key is the mistake that would affect profiles already stored.

@@ -2,7 +2,8 @@
  * Builds option records and brings their values into range. Records come from the built-in
  * defaults, from the settings or from another profile, and Clamp is the one place that holds the
  * range rules, both for generated and for loaded records. VisitFields describes a record to the
- * format handler for writing as well as for reading.
+ * format handler for writing as well as for reading. The languages and volumes are listed once, in
+ * the option tables below, and all of these functions walk the tables.
  */
 #include "tavo/save/options/OptionsData.h"
 
@@ -14,6 +15,26 @@
 namespace Tavo {
 
 namespace {
+
+// One language or volume option of a profile.
+template <class T>
+struct ProfileOption {
+    const char* key;  // in the stored text, so it must not change
+    T OptionsData::*value;
+    T SettingsManager::*settingsDefault;
+};
+
+// An option added to a table is copied, filled from the settings, clamped and stored without
+// further code. VisitFields declares the options of a table in the order of its rows.
+constexpr ProfileOption<int> kLanguageOptions[] = {
+    {"language", &OptionsData::language, &SettingsManager::defaultLanguage},
+    {"voiceLanguage", &OptionsData::voiceLanguage, &SettingsManager::defaultVoiceLanguage},
+};
+constexpr ProfileOption<float> kVolumeOptions[] = {
+    {"sfxVolume", &OptionsData::sfxVolume, &SettingsManager::defaultSfxVolume},
+    {"musicVolume", &OptionsData::musicVolume, &SettingsManager::defaultMusicVolume},
+    {"speechVolume", &OptionsData::speechVolume, &SettingsManager::defaultSpeechVolume},
+};
 
 float ClampOptionVolume(float value, float fallback) {
     // Tested first because comparisons with a value that is not a number are false, so it would
@@ -28,16 +49,15 @@
 // Labels count from 1 while IDs count from 0, so ID 0 is "Profile 1".
 OptionsData::OptionsData(int id) : label("Profile " + std::to_string(id + 1)), ID(id) {}
 
-// Fields are copied one by one: a field added to OptionsData starts at its default in a new
-// profile unless it is added here too.
+// Fields outside the option tables are copied one by one: such a field added to OptionsData starts
+// at its default in a new profile unless it is added here too.
 OptionsData OptionsData::CopyWithID(const OptionsData& other, int id) {
     OptionsData copy(id);
-    copy.language = other.language;
-    copy.voiceLanguage = other.voiceLanguage;
+    for (const auto& option : kLanguageOptions)
+        copy.*option.value = other.*option.value;
     copy.showSubtitles = other.showSubtitles;
-    copy.sfxVolume = other.sfxVolume;
-    copy.musicVolume = other.musicVolume;
-    copy.speechVolume = other.speechVolume;
+    for (const auto& option : kVolumeOptions)
+        copy.*option.value = other.*option.value;
     copy.linkedVariables = other.linkedVariables;
     copy.saveFileNames = other.saveFileNames;
     return copy;
@@ -46,12 +66,11 @@
 OptionsData OptionsData::GenerateDefault(int id, const SettingsManager* settings) {
     OptionsData data(id);
     if (settings) {
-        data.language = settings->defaultLanguage;
-        data.voiceLanguage = settings->defaultVoiceLanguage;
+        for (const auto& option : kLanguageOptions)
+            data.*option.value = settings->*option.settingsDefault;
         data.showSubtitles = settings->defaultShowSubtitles;
-        data.sfxVolume = settings->defaultSfxVolume;
-        data.musicVolume = settings->defaultMusicVolume;
-        data.speechVolume = settings->defaultSpeechVolume;
+        for (const auto& option : kVolumeOptions)
+            data.*option.value = settings->*option.settingsDefault;
     }
     // The number of languages is not known here, so 0 leaves out the upper limit; a caller that
     // knows the number clamps again.
@@ -62,13 +81,13 @@
 void OptionsData::Clamp(int languageCount) {
     // Supplies the fallback volumes: 0.9 for sfx, 0.6 for music and 1.0 for speech.
     const OptionsData defaults;
-    if (language < 0 || (languageCount > 0 && language >= languageCount))
-        language = 0;
-    if (voiceLanguage < 0 || (languageCount > 0 && voiceLanguage >= languageCount))
-        voiceLanguage = 0;
-    sfxVolume = ClampOptionVolume(sfxVolume, defaults.sfxVolume);
-    musicVolume = ClampOptionVolume(musicVolume, defaults.musicVolume);
-    speechVolume = ClampOptionVolume(speechVolume, defaults.speechVolume);
+    for (const auto& option : kLanguageOptions) {
+        int& index = this->*option.value;
+        if (index < 0 || (languageCount > 0 && index >= languageCount))
+            index = 0;
+    }
+    for (const auto& option : kVolumeOptions)
+        this->*option.value = ClampOptionVolume(this->*option.value, defaults.*option.value);
     if (lastSaveID < 0 || lastSaveID >= kMaxSaveSlots)
         lastSaveID = -1;
 }
@@ -76,12 +95,11 @@
 // The names are the keys in the stored text, so renaming one cuts it off from the records already
 // written.
 void OptionsData::VisitFields(Engine::FieldVisitor& v) {
-    v.Field("language", language);
-    v.Field("voiceLanguage", voiceLanguage);
+    for (const auto& option : kLanguageOptions)
+        v.Field(option.key, this->*option.value);
     v.Field("showSubtitles", showSubtitles);
-    v.Field("sfxVolume", sfxVolume);
-    v.Field("musicVolume", musicVolume);
-    v.Field("speechVolume", speechVolume);
+    for (const auto& option : kVolumeOptions)
+        v.Field(option.key, this->*option.value);
     v.Field("linkedVariables", linkedVariables);
     v.Field("saveFileNames", saveFileNames);
     v.Field("lastSaveID", lastSaveID);
